The tests for the 80 x 24 window check the size's return mostly from the menu's side. The fatal signal case starts only `qavmenu`, the whole-hand test never looks at the size requests, and a stale `QAV_OLD_WINDOW` is not tried in a window that already has 25 rows. Please cover the other programs too: a chain that begins with the options program, a fatal signal in each program and after a hand-over, no request from any program with room, and a window enlarged before a hand-over. A player's window must not end up the wrong size, whichever program asks or ends last.

The behaviour at stake has two halves: a program asks the terminal for 25 rows, and somebody later gives the 24 rows back. `AFatalSignalGivesTheSizeBack` checks both halves, but it starts `qavmenu` and nothing else. It waits for the menu, sends SIGTERM, and expects the requests for 25 rows and then 24 rows. If `qavopt` or `qav` forgot the second request on the same signal, that test would still pass, because neither program runs in it.

The half that gives the size back is the harder one, because the program that asked need not be the program that ends. A program hands control to another by replacing its own process, so the original size has to travel with the hand-over, and `QAV_OLD_WINDOW` is how it probably travels. Each pairing of first and last program is therefore a separate way to lose the size. I want the tests to name those pairings instead of trusting that the menu stands for them all.

The signal case becomes a loop over the three programs. To wait for each one I need a text that proves its opening page is up, so I add a small table, `kOpenings`, with the program name, a page position and the text. The menu keeps the text that the signal case already waits for. The options program is recognised by "Press any key to continue..." on row 25, and the game by "Play Options" on row 1.

Row 25 for the options program is a deliberate choice. On a terminal of 24 rows that text cannot stand on row 25, so finding it there shows that the program has redrawn for the granted size and not merely that the emulator has grown. For the menu and the game the position does not prove this by itself. The loop therefore keeps the separate wait for `t.rows() == 25` before it looks for the page, as the present signal case does.

I considered a parameterised gtest suite for the three programs, but the fixture is shared with tests that take no parameter, so it would need a second fixture. The file already has a simpler pattern: the stale-size test loops over its values with `SCOPED_TRACE`. I follow that pattern, and a failure then names the program through the trace. The cost is that a failed `ASSERT_TRUE` ends the loop early, which I accept for three entries.

Two concrete cases show the gain. Suppose `qavopt` dies on SIGTERM without restoring the window. Under the present lines only `qavmenu` is started, its requests are {25, 80} and {24, 80}, and the test passes. Under the new loop the second round records only {25, 80}, the comparison with both requests fails, and the trace says `qavopt`. With a correct program all three rounds give 128 + SIGTERM, both requests and 24 rows.

A signal after a hand-over is different from a signal in a program that asked for itself. In `AFatalSignalAfterAHandOverGivesTheSizeBack` the menu asks, key 2 starts the options program, and the signal arrives there. That program found 25 rows when it started, so it can restore 24 only from what the menu passed on. Since the process is replaced and not forked, the harness still signals the right pid, and `waitExit` reports the status of the program that is running at that moment.

The chain also deserves a start from the other end. `TheMenuGivesBackTheSizeTheOptionsProgramFound` begins with `qavopt`, passes the notes and the colour page, and leaves with Esc into the menu. At that point exactly one request may exist, because the menu must not ask again. After key 5 the menu ends with status 0, and the second request must be for 24 rows. This catches a program that asks correctly but fails to record the old size for its successor.

The whole-hand test plays in a terminal that does not grant the request, and its final checks are only `handOver` and `flashChecked`. A game that asked again at every redraw or every deal would pass unnoticed, although an unwilling terminal would receive a stream of requests. One more expectation after those two settles it: the list holds {25, 80} once. The game is still running there, and nothing was granted, so no request for 24 rows belongs in the list.

The stale-size test tries the values 1x1, 20x30, 24x80:1.1 and 24x80 in a window where the request is needed and granted. The value 24x80 is weak evidence in that setting, because a program that wrongly trusted it would restore 24 rows, which is also the right answer. In a window opened at 25 rows the two behaviours separate. A trusting program could ask for 24 rows at its end and shrink a window it never enlarged, while a correct one sends no request.

I put that second terminal inside the same loop, so each of the four values is tried both ways. It grants requests as well, because a wrong request should then change the window visibly as well as appear in the list. The menu leaves with key 5 and status 0, the list must be empty, and the window must still have 25 rows. The comment above the test already promises that such a size is not given back, so this only holds the program to it.

`NoProgramAsksWithRoom` uses the table once more, with a window of 25 rows from the start. The three programs have different ways out, and I do not want a script of keys for each of them, so SIGTERM ends them all. That also checks a second point: the signal path must not send a size when none was changed. I read the requests after `waitExit`, so that a late request on the way out counts too.

The last case is a user who enlarges the window while a later program of the chain is running. The menu asks and starts the options program, the window then grows to 30 rows, and the menu comes back in it. With 30 rows, a page of 25 rows centred in them starts two rows lower, so row 25 appears on row 27, row 1 on row 3 and the menu's row 10 on row 12. Waiting for each position makes sure that the resize has been handled before the next key.

At the end of that case the list must hold {25, 80} alone, and the window must still have 30 rows. I leave out a window that the user shrinks back to 24 rows, because nothing in these tests says whether a request is then expected. None of the present expectations is dropped or loosened: the signal case keeps its checks for every program and gains one on the final row count. The opening comment should also say that the promise holds whichever program asked and whichever ends last.

@@ -1,7 +1,8 @@
 // The programs in a window of 80 x 24, as most terminal emulators open: they
 // ask for 25 rows once; where the terminal does not grant it, the page shows in
 // 24 rows with one blank row left out, readable and playable; where it does,
-// they play at 25 rows and the window gets its 24 rows back at the end.
+// they play at 25 rows and the window gets its 24 rows back at the end,
+// whichever program asked and whichever ends last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,18 @@
 bool noticeShown(const Terminal& t) {
   return contains(t.dump(), "Ctrl-C leaves");
 }
+
+// A text on the page each program opens with, and its place at 25 rows.
+struct Opening {
+  const char* program;
+  int row, col;
+  const char* text;
+};
+constexpr Opening kOpenings[] = {
+    {"qavmenu", 10, 7, "1. Play QAV!"},
+    {"qavopt", 25, 5, "Press any key to continue..."},
+    {"qav", 1, 14, "Play Options"},
+};
 
 class SmallWindow : public testing::Test {
  protected:
@@ -178,6 +191,8 @@
   }
   EXPECT_TRUE(handOver);
   EXPECT_TRUE(flashChecked);
+  // Asked once, and not again in the whole hand.
+  EXPECT_EQ(t.sizeRequests(), (std::vector<Request>{{25, 80}}));
 }
 
 // A terminal that grants the request: the programs play at 25 rows, hand the
@@ -202,11 +217,46 @@
   EXPECT_EQ(t.notRestored(), "");
 }
 
-// A signal that ends the program gives the window its size back too.
+// A chain that begins with the options program: the menu it hands on to does
+// not ask again, and gives back the size the options program found.
+TEST_F(SmallWindow, TheMenuGivesBackTheSizeTheOptionsProgramFound) {
+  Terminal t(e2e::binPath("qavopt"), options().grantingSizeRequests());
+  ASSERT_TRUE(t.waitFor([&] { return t.rows() == 25; })) << t.dump();
+  ASSERT_TRUE(waitPageText(t, 25, 5, "Press any key to continue...")) << t.dump();
+  t.sendText("x");
+  ASSERT_TRUE(waitPageText(t, 1, 13, "Color Options")) << t.dump();
+  t.sendKey(ch(27));
+  ASSERT_TRUE(waitPageText(t, 10, 7, "1. Play QAV!")) << t.dump();
+  EXPECT_EQ(t.sizeRequests(), (std::vector<Request>{{25, 80}}));
+  t.sendText("5");
+  EXPECT_EQ(t.waitExit(), 0);
+  EXPECT_EQ(t.sizeRequests(), (std::vector<Request>{{25, 80}, {24, 80}}));
+  EXPECT_EQ(t.rows(), 24);
+}
+
+// A signal that ends a program gives the window its size back too, whichever
+// program it is.
 TEST_F(SmallWindow, AFatalSignalGivesTheSizeBack) {
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.program);
+    Terminal t(e2e::binPath(o.program), options().grantingSizeRequests());
+    ASSERT_TRUE(t.waitFor([&] { return t.rows() == 25; })) << t.dump();
+    ASSERT_TRUE(waitPageText(t, o.row, o.col, o.text)) << t.dump();
+    t.signal(SIGTERM);
+    EXPECT_EQ(t.waitExit(), 128 + SIGTERM);
+    EXPECT_EQ(t.sizeRequests(), (std::vector<Request>{{25, 80}, {24, 80}}));
+    EXPECT_EQ(t.rows(), 24);
+    EXPECT_EQ(t.notRestored(), "");
+  }
+}
+
+// So does one that ends a program which was handed the larger window.
+TEST_F(SmallWindow, AFatalSignalAfterAHandOverGivesTheSizeBack) {
   Terminal t(e2e::binPath("qavmenu"), options().grantingSizeRequests());
   ASSERT_TRUE(t.waitFor([&] { return t.rows() == 25; })) << t.dump();
   ASSERT_TRUE(waitPageText(t, 10, 7, "1. Play QAV!")) << t.dump();
+  t.sendText("2");
+  ASSERT_TRUE(waitPageText(t, 25, 5, "Press any key to continue...")) << t.dump();
   t.signal(SIGTERM);
   EXPECT_EQ(t.waitExit(), 128 + SIGTERM);
   EXPECT_EQ(t.sizeRequests(), (std::vector<Request>{{25, 80}, {24, 80}}));
@@ -227,6 +277,17 @@
     EXPECT_EQ(t.waitExit(), 0);
     EXPECT_EQ(t.sizeRequests(), (std::vector<Request>{{25, 80}, {24, 80}}));
     EXPECT_EQ(t.rows(), 24);
+
+    // Nor is it given back to a window that had its 25 rows from the start.
+    Terminal roomy(e2e::binPath("qavmenu"), options()
+                                                .withSize(25, 80)
+                                                .grantingSizeRequests()
+                                                .withEnv("QAV_OLD_WINDOW", value));
+    ASSERT_TRUE(waitPageText(roomy, 10, 7, "1. Play QAV!")) << roomy.dump();
+    roomy.sendText("5");
+    EXPECT_EQ(roomy.waitExit(), 0);
+    EXPECT_TRUE(roomy.sizeRequests().empty());
+    EXPECT_EQ(roomy.rows(), 25);
   }
 }
 
@@ -250,4 +311,36 @@
   EXPECT_EQ(t.sizeRequests(), (std::vector<Request>{{25, 80}}));
 }
 
+// With room no program asks, and a signal gives back nothing.
+TEST_F(SmallWindow, NoProgramAsksWithRoom) {
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.program);
+    Terminal t(e2e::binPath(o.program), options().withSize(25, 80).grantingSizeRequests());
+    ASSERT_TRUE(waitPageText(t, o.row, o.col, o.text)) << t.dump();
+    t.signal(SIGTERM);
+    EXPECT_EQ(t.waitExit(), 128 + SIGTERM);
+    EXPECT_TRUE(t.sizeRequests().empty());
+  }
+}
+
+// The user makes the window larger while the options program runs: the menu
+// that follows it leaves the window as it is. 25 rows stand 2 down in 30.
+TEST_F(SmallWindow, NoGiveBackOfAWindowResizedBeforeAHandOver) {
+  Terminal t(e2e::binPath("qavmenu"), options().grantingSizeRequests());
+  ASSERT_TRUE(t.waitFor([&] { return t.rows() == 25; })) << t.dump();
+  ASSERT_TRUE(waitPageText(t, 10, 7, "1. Play QAV!")) << t.dump();
+  t.sendText("2");
+  ASSERT_TRUE(waitPageText(t, 25, 5, "Press any key to continue...")) << t.dump();
+  t.resize(30, 80);
+  ASSERT_TRUE(waitPageText(t, 27, 5, "Press any key to continue...")) << t.dump();
+  t.sendText("x");
+  ASSERT_TRUE(waitPageText(t, 3, 13, "Color Options")) << t.dump();
+  t.sendKey(ch(27));
+  ASSERT_TRUE(waitPageText(t, 12, 7, "1. Play QAV!")) << t.dump();
+  t.sendText("5");
+  EXPECT_EQ(t.waitExit(), 0);
+  EXPECT_EQ(t.sizeRequests(), (std::vector<Request>{{25, 80}}));
+  EXPECT_EQ(t.rows(), 30);
+}
+
 }  // namespace
